The completion tests do not pin down what happens when a line leaves the board before its fifth cell. Add cases showing that the forced scan does not join the bottom of one column to the top of the next, and that each of the eight checks plays nothing there. Otherwise, a faulty bounds test could write an illegal move unnoticed.

A completion needs five cells on the board, four stones and one gap. The table row for circles into the bottom-right corner shows a four whose line ends at the edge, but there the scan still finds a legal move at 15,15. What I want to state directly is the opposite outcome: the fifth cell does not exist, so there is nothing to play. This matters because plocha is indexed column first and stored as one block, and the line reader in analyza_linie.h uses fixed memory offsets once its bounds test passes. If that test were wrong, a downward line would run on into the next column.

For the scan, I take crosses at 5,16, 5,17, 5,18 and 6,0. In memory they are cells 116, 117, 118 and 120, so cell 119, which is 5,19, looks like the gap of a four. A reader that ignored the edge would play 5,19 with exit code 4. By the rules these stones form no four, so the new row expects no move. It fits the existing table as it is, with nullptr for the move.

The scan alone does not tell which direction went wrong, so I also call each check by itself. The cursor stands where position +3 is the last cell on the board: coordinate 16 when the step is positive, 3 when it is negative and 9 when it is zero. For dolu_v that is 9,16, and for nahoru_doprava_v it is 16,3. The line XXXX catches an edge taken for the gap, while XXX_ and XX_X catch an edge taken for an own stone. Each combination runs for both sides, must return normally and must leave "tah.dat" holding "before".

I considered giving over_kontrolu a starting cell, but its expectations are written around 9,9, and a shared parameter would complicate the cases that do play a move. A separate test with poloz_vzor is simpler, since that helper already skips positions off the board. No engine behaviour has to change: analyza_linie.h defines a position off the board as neither own nor empty, which is exactly what these cases rely on.

@@ -89,6 +89,11 @@
      2,
      "15,15",
      5},
+    {"the bottom of a column and the top of the next are no line",
+     {{5, 16, 'x'}, {5, 17, 'x'}, {5, 18, 'x'}, {6, 0, 'x'}},
+     1,
+     nullptr,
+     0},
     {"the other side's four are not this scan's",
      {{3, 5, 'x'}, {4, 5, 'x'}, {6, 5, 'x'}, {7, 5, 'x'}},
      2,
@@ -234,6 +239,25 @@
                     }
 }
 
+// Position +3 is the last cell on the board: the edge is neither the gap nor a stone.
+TEST_F(CompletionTest, ALineThatLeavesTheBoardBeforeItsFifthCellPlaysNothing) {
+    const auto start = [](int d) { return static_cast<uint16_t>(d > 0 ? 16 : d < 0 ? 3 : 9); };
+    for (const Kontrola &k : kontroly)
+        for (const std::string linie : {"XXXX", "XXX_", "XX_X"})
+            for (const int16_t p : {KRIZEK, KOLECKO}) {
+                SCOPED_TRACE(std::string(k.jmeno) + " " + linie + " p=" + std::to_string(p));
+                vynuluj_stav();
+                x = start(k.dx);
+                y = start(k.dy);
+                const Smer smer{k.jmeno, k.dx, k.dy, nullptr, nullptr, nullptr, nullptr};
+                poloz_vzor(smer, x, y, p, (".." + linie).c_str());
+                zapis_soubor("tah.dat", "before");
+                const std::optional<int> kod = konec_behu([&k, p] { k.kontrola(p); });
+                EXPECT_EQ(kod, std::nullopt);
+                EXPECT_EQ(precti_soubor("tah.dat"), "before");
+            }
+}
+
 // Every content of the five cells, the cursor cell included: the move of the
 // row of the rules that it fits, or nothing.
 TEST_F(CompletionTest, EveryContentOfTheFiveCellsPlaysItsRowOfTheRulesOrNothing) {
